Window searches that compare captions read them into fixed buffers. `FindOwnWindow` sees 255 characters, while `FindOtherShownDialog` and a script step that names its owner see 127. A dialog with a longer caption is therefore missed, mistaken for one whose caption is its beginning, or returned as the "other" dialog although it is the one to leave out.

Captions should be compared whole, by one set of rules for all these searches. Short captions must give the results they give today. A null caption to leave out should exclude nothing, and text read from a control should carry no padding.

The code answers one question, which window of a thread fits, in four different ways. `MatchWindow` tests class and caption, `FindShown` tests for a visible dialog, `MatchOther` tests for a visible dialog with a different caption and perhaps a given owner, and `DialogScript::Matches` tests owner, class and caption. All but `FindShown` read a caption, each into a fixed buffer of its own, and that is where the fault lies.

`MatchWindow` reads into a buffer of 256 characters, so it sees at most 255 of them plus the terminator. `MatchOther` and `Matches` use 128, so they see at most 127. `GetWindowTextW` cuts a longer caption without any sign that it did so, and all three then compare the cut text with the full string that the caller passed.

Take a dialog whose caption is 130 characters long, and a caller that passes exactly that caption. `FindOwnWindow` finds the dialog, because 130 characters fit in its buffer. A script step with an owner goes through `Matches`, which holds the first 127 characters and compares them with the 130 in `caption_`. The two differ, so the step never finds its dialog, although a step without an owner does.

`FindOtherShownDialog` fails in the opposite direction. If that 130-character caption is the one to leave out, the cut text differs from `except`, so the test that should skip the dialog lets it through. The function can then return the very dialog it was told to ignore. One caller posts `IDCANCEL` to whatever comes back, expecting a chooser over the configuration dialog, so a wrong answer there would cancel the wrong window.

Cutting also produces false matches. If a step with an owner asks for a caption of exactly 127 characters, a dialog with 130 characters that begins with those 127 passes as equal. The captions in use today are probably all short, but nothing in the interface states a limit, and a missed dialog looks like a script that simply waits.

I could raise the two smaller buffers to 256, which would at least make the searches agree. It would only move the limit, though, and the tests would still be written out several times. `TextOf` already shows the better way: ask for the length, allocate one character more for the terminator, read, and cut the terminator off. I move that into a helper, `WindowText`, which serves captions and controls alike.

The helper differs from `TextOf` in one detail. `GetWindowTextLengthW` is documented as sometimes returning more than the real length, and `TextOf` sizes its result by that number, which would leave null characters at the end. For a string used in an equality test that would be a new way to miss a window, so `WindowText` sizes its result by the count that `GetWindowTextW` returns. When the two numbers agree, as they normally do, `TextOf` gives the same string: for "abc" the length is 3, the buffer 4 and the result 3 characters long. A missing control still gives an empty string.

For the tests themselves I extend `WindowSearch` with a caption to leave out, an owner and a flag for visible windows, and put the conditions into one function, `Fits`. A condition that is null or false accepts any window, which is the convention `MatchWindow` already follows for class and caption. `MatchWindow` then only records the first window that fits and stops the enumeration. `FindOwnWindow` and `FindOtherShownDialog` become two ways of filling in the same structure, and `MatchOther` with its `OtherSearch` is no longer needed.

`Fits` reads the caption last, and only if the search names one. `MatchOther` and `Matches` currently read it before they look at anything else, so they ask every window of the thread for its text, even windows that are not dialogs. Within one process that read is a message to the window, so doing the cheap tests first avoids pointless calls into window procedures. The outcome does not depend on the order, because all the conditions have to hold.

`DialogScript` needs more care, because `Matches`, `MatchOwned` and `OwnerSearch` are declared in its class and the header stays as it is. I do not want to leave declarations without definitions behind, so I keep these members and give them the whole job. `Matches` fills in a `WindowSearch` and calls `Fits`, and `Find` always enumerates with `MatchOwned`, whether or not there is an owner. `FindShown` loses its only purpose that way, since its rule becomes one of the conditions in `Matches`.

The visibility rule must survive this merge exactly. Today `Find` insists on a visible dialog only when the script has neither an owner nor a caption to go by; with either of them it accepts a hidden dialog. In `Matches` the flag is therefore `!owner && !caption`, where `caption` is null if `anyCaption_` is set. A script with a null caption and an owner still finds that owner's dialog before it is shown, and a script with an empty but non-null caption still looks for an untitled dialog, hidden or not.

The null owner changes its meaning inside `Matches`. The present comparison, `GetWindow(window, GW_OWNER) == owner`, would accept only windows without an owner if it were given null. That does not matter now, because `Find` calls it only with an owner. Once all searches go through it, null has to mean any owner, and `Fits` treats it so. Otherwise a script that names no owner would stop finding dialogs that have one, which modal dialogs usually do.

One side effect reaches the interface of `FindOtherShownDialog`. `MatchOther` passes `except` straight to `wcscmp`, so a null there is an error, as its comment says. Under the common convention null means that no caption is left out, and the search returns any shown dialog that meets the owner condition. Callers that pass a string are unaffected, and I drop the sentence of the comment that forbids null.

A test should open a dialog with a 130-character caption and check that `FindOwnWindow` and a script step naming its owner both reach it, and that `FindOtherShownDialog` does not return it when given that caption. A second dialog whose caption is the first 127 characters of the long one pins down the false match. A caption of more than 255 characters covers the larger buffer. It is also worth checking that a step with an owner and no caption finds a hidden dialog, while a script with neither waits until one is visible, since that is the rule most easily lost here.

@@ -18,23 +18,41 @@
 
 const wchar_t DialogClass[] = L"#32770";
 
+// A window's whole caption, or a control's whole text. The extra character is room for the
+// terminator, cut off again afterwards: for "abc", length is 3, the buffer 4 and the result 3
+// long. The result goes by the count copied, as the length asked for beforehand may be too high.
+std::wstring WindowText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// What a window must be to be found. A condition that is null or false accepts any window.
 struct WindowSearch {
-  const wchar_t *windowClass, *caption;
+  const wchar_t *windowClass, *caption, *except;
+  HWND owner;
+  bool shown;
   HWND found;
 };
 
-// Returning FALSE ends the enumeration, so the first window that fits wins; a null class or
-// caption skips that test.
+// The caption comes last, since reading it sends the window a message.
+bool Fits(HWND window, const WindowSearch& s) {
+  wchar_t name[256] = L"";
+  if (s.windowClass && (!GetClassNameW(window, name, 256) || wcscmp(name, s.windowClass)))
+    return false;
+  if (s.shown && !IsWindowVisible(window)) return false;
+  if (s.owner && GetWindow(window, GW_OWNER) != s.owner) return false;
+  if (!s.caption && !s.except) return true;
+  const std::wstring text = WindowText(window);
+  return (!s.caption || text == s.caption) && (!s.except || text != s.except);
+}
+
+// Returning FALSE ends the enumeration, so the first window that fits wins.
 BOOL CALLBACK MatchWindow(HWND window, LPARAM parameter) {
   auto s = reinterpret_cast<WindowSearch*>(parameter);
-  wchar_t text[256] = L"";
-  if (s->windowClass && (!GetClassNameW(window, text, 256) || wcscmp(text, s->windowClass)))
-    return TRUE;
-  // The buffer still holds the class name, which must not pass for a caption if the read below
-  // fails.
-  text[0] = 0;
-  if (s->caption) GetWindowTextW(window, text, 256);
-  if (s->caption && wcscmp(text, s->caption)) return TRUE;
+  if (!Fits(window, *s)) return TRUE;
   s->found = window;
   return FALSE;
 }
@@ -57,14 +75,6 @@
 
 BOOL CALLBACK CloseDialog(HWND window, LPARAM) {
   if (IsDialog(window)) PressOnDialog(window, GetDlgItem(window, IDCANCEL) ? IDCANCEL : IDOK);
-  return TRUE;
-}
-
-BOOL CALLBACK FindShown(HWND window, LPARAM found) {
-  if (IsDialog(window) && IsWindowVisible(window)) {
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
-  }
   return TRUE;
 }
 
@@ -88,33 +98,15 @@
 }  // namespace
 
 HWND FindOwnWindow(const wchar_t* windowClass, const wchar_t* caption, DWORD thread) {
-  WindowSearch search = {windowClass, caption, nullptr};
+  WindowSearch search = {windowClass, caption, nullptr, nullptr, false, nullptr};
   EnumThreadWindows(thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-namespace {
-struct OtherSearch {
-  const wchar_t* except;
-  HWND owner, found;
-};
-// The caption to leave out is compared directly, so it must be a string and not null. A null owner
-// accepts a dialog of any owner.
-BOOL CALLBACK MatchOther(HWND window, LPARAM parameter) {
-  auto search = reinterpret_cast<OtherSearch*>(parameter);
-  wchar_t caption[128] = L"";
-  GetWindowTextW(window, caption, 128);
-  if (!IsDialog(window) || !IsWindowVisible(window) || !wcscmp(caption, search->except) ||
-      (search->owner && GetWindow(window, GW_OWNER) != search->owner))
-    return TRUE;
-  search->found = window;
-  return FALSE;
-}
-}  // namespace
-
+// A null owner accepts a dialog of any owner, and a null caption to leave out excludes none.
 HWND FindOtherShownDialog(const wchar_t* except, HWND owner, DWORD thread) {
-  OtherSearch search = {except, owner, nullptr};
-  EnumThreadWindows(thread, MatchOther, reinterpret_cast<LPARAM>(&search));
+  WindowSearch search = {DialogClass, nullptr, except, owner, true, nullptr};
+  EnumThreadWindows(thread, MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -194,12 +186,12 @@
   ExitProcess(3);  // still stuck: end the program rather than hang the run
 }
 
-// The owner must be equal, and the caption too unless the script takes any.
+// The owner must be equal unless it is null, and the caption too unless the script takes any.
+// With an owner or a caption, a dialog fits even while hidden; only the search with neither asks
+// for a visible one.
 bool DialogScript::Matches(HWND window, HWND owner) const {
-  wchar_t text[128] = L"";
-  GetWindowTextW(window, text, 128);
-  return GetWindow(window, GW_OWNER) == owner && IsDialog(window) &&
-         (anyCaption_ || caption_ == text);
+  const wchar_t* caption = anyCaption_ ? nullptr : caption_.c_str();
+  return Fits(window, {DialogClass, caption, nullptr, owner, !owner && !caption, nullptr});
 }
 
 struct DialogScript::OwnerSearch {
@@ -214,20 +206,11 @@
   return FALSE;
 }
 
-// With an owner or a caption, a dialog is found even while hidden; only the search with neither
-// asks for a visible one.
+// The rules are all in Matches, those for a null owner included.
 HWND DialogScript::Find(HWND owner) const {
-  if (owner) {
-    OwnerSearch search = {this, owner, nullptr};
-    EnumThreadWindows(thread_, MatchOwned, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-  }
-  if (anyCaption_) {
-    HWND shown = nullptr;
-    EnumThreadWindows(thread_, FindShown, reinterpret_cast<LPARAM>(&shown));
-    return shown;
-  }
-  return FindOwnWindow(DialogClass, caption_.c_str(), thread_);
+  OwnerSearch search = {this, owner, nullptr};
+  EnumThreadWindows(thread_, MatchOwned, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The action is stored after the timer is set, which is early enough: FireSoon cannot run before
@@ -241,16 +224,7 @@
 
 HWND Control(HWND dialog, int id) { return GetDlgItem(dialog, id); }
 
-// The extra character is room for the terminator, cut off again afterwards: for "abc", n is 3, the
-// buffer 4 and the result 3 long.
-std::wstring TextOf(HWND dialog, int id) {
-  HWND control = Control(dialog, id);
-  int n = GetWindowTextLengthW(control);
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  GetWindowTextW(control, &text[0], n + 1);
-  text.resize(static_cast<size_t>(n));
-  return text;
-}
+std::wstring TextOf(HWND dialog, int id) { return WindowText(Control(dialog, id)); }
 
 void SetTextOf(HWND dialog, int id, const std::wstring& text) {
   SetWindowTextW(Control(dialog, id), text.c_str());
